The window tests play nearly all their turns through one call, `keyText()` with UTF-32 text. `unit()` and `committed()` are called only while no turn runs, and the UTF-16 form of `keyText()` is not called at all. A platform that delivers text by one of those calls could therefore score, end or time a turn differently, and the tests would still pass. Please cover hits, misses, late keys and idle keys for each call that takes typed text. Also cover accented letters, surrogate pairs, dead keys before a commit and several characters committed together. Keep the existing checks.

`Frmsormio` takes typed text through `key()`, two forms of `keyText()`, two forms of `committed()` and `unit()`, and each platform uses whichever suits its events. The rules are supposed to be the same for all of them. The fixture's `type()` forwards to the UTF-32 `keyText()`, so the tests of a hit, a miss and a late key all pass through that one call. They would not notice a fault that sits in another call.

The one test that touches `unit()` or `committed()` is `keysWhileNoTurnRunsAskForNothing`. It sends `u'e'` through `unit()` and `u"q"` through `committed()`, but it does so before any Start, and it expects an empty log and no sound. A version of `unit()` that did nothing at all would pass that test. What is missing is the same text sent while a turn runs, with a check that it scores, ends or expires as it should.

I want one table of the calls, each entry with a name and a function that sends UTF-16 text at a given time. UTF-16 is the convenient common form: `unit()` needs the units themselves, and `decodeUtf16()`, which the window's headers already declare, yields the UTF-32 text for the other forms. The `key()` entry turns each decoded character into a `KeyPress` of its own, because a key press normally stands for one character.

The alternative is a separate test for each call, or GoogleTest's value-parameterised tests. Separate tests would copy the same expectations six times, and the copies would drift apart. Parameterised tests would need a second fixture class, while most tests in this file have nothing to do with which call brings the text. A loop with `SCOPED_TRACE` fits the loops over cases that the file already uses, and a failure still names the call that caused it.

The hit test moves into that loop with its checks intact. It starts on E, moves the clock by 5 ms, types e and expects one tone, a score of `" 1"`, a bar of 597 and a wake-up 10 ms after the key. The turn number is the one check that cannot be copied as it stands, because `telling().turn` keeps counting across games. Today the test expects `2u`. In the loop each round has one Start and two hits, so a running count grows by three per round and still gives 2 in the first.

The miss test moves in the same way. For each call it expects 19 tones, a blue W, the ending `"Väärä näppäin W, pisteet 1"`, and then an empty log for the keys q and w that come after the end. Its last step starts a game on Q and leaves it running, so the next round's Start interrupts a live turn. That is harmless, because `start()` sets the target itself and the log is emptied before the first comparison of each round.

Timing is where the calls could most easily differ, since each has to bring the countdown up to the time of the key before it judges the key. The present test covers one side only: after `advance(2000)` the letter e ends the game with `"Aika loppui, pisteet 0"`. I keep that for each call and add the other side. At 1999 ms, 199 ticks have taken 597 px from the 600 px bar, so 3 px remain and the key is a hit.

After that hit at 1999 ms the score is `" 1"`, the bar is 597 px wide and `countdownEndsAt()` is 1990 ms after the key, which is 199 ticks of 10 ms. With the two neighbouring milliseconds side by side, a call that ignored the elapsed time would fail at 2000 ms, and one that ended the turn a tick too soon would fail at 1999 ms. The end time also shows that the new turn counts from the key and not from the old turn's last tick.

Idle keys need the loop too, and they need a second situation. At present `keysWhileNoTurnRunsAskForNothing` sends them only before the first game. I send them again after a game has ended on a wrong x, when the expected sound total is 19 instead of 0. In both situations the log stays empty and `wakeAtNs` stays at `Platform::kNever`, so a key that reaches a resting window neither draws anything nor starts a timer.

Characters that are no key of the game deserve explicit cases. The key entry's declarations promise that a letter with its accent is one character and never the plain letter. The precomposed é and U+1F600 can go through every call, and each must give exactly one miss: score 0 and 19 more tones. A separate combining accent goes through `committed()` only, because input methods are the source that the declaration names for it. Counting the tones matters here, since a plain e taken as a hit first would add one.

Surrogate pairs are a concern of `unit()` in particular. After 0xD83D the bar must still take keys, and only 0xDE00 completes the character and ends the game. A Start between a lone first half and a plain e must make that e an ordinary hit. That brings the test's total to 20 tones: 19 from the miss and one from the hit.

Dead keys behave differently by design. A `KeyPress` named `Dead` makes the next pressed key something other than itself, so e on target E is a miss. Text from an input method or from compose is already the finished result, and its declaration describes it as the characters as typed, so e committed after `deadKey()` should be a hit. I leave `unit()` out of this case because its declaration does not say what a pending dead key does to it, and I prefer not to fix a guess in a test.

A commit can also hold several characters. With E lit and W drawn next, committing `ewqw` gives two hits and then a wrong Q. The expected results are a score of 2, the ending `"Väärä näppäin Q, pisteet 2"` and 21 tones, and the final w must do nothing. The test of the bell gets a small counterpart: committing `ee` on E takes the bell count from 23 to 25, one ring for each hit.

The last place is the keydown whose character arrives in a later event. The present test lets the character come through `key()` only. I check for each call that the keydown leaves the score at 0 and that the character then makes it 1, and I keep the original pair of checks on what `key()` returns. No other file has to change, and the tests expect only what the existing checks and the declared behaviour already imply.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_platform.h"
@@ -15,6 +17,35 @@
 using Log = std::vector<std::string>;
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// The calls by which typed text reaches the game. A platform uses those that its events fit, and
+// a key must do the same by any of them.
+struct Route {
+    const char* name;
+    void (*send)(Frmsormio& to, std::u16string_view text, std::int64_t nowNs);
+};
+constexpr Route kRoutes[] = {
+    {"keyText, UTF-16", [](auto& to, auto text, auto nowNs) { to.keyText(text, nowNs); }},
+    {"keyText, UTF-32",
+     [](auto& to, auto text, auto nowNs) { to.keyText(decodeUtf16(text), nowNs); }},
+    {"committed, UTF-16", [](auto& to, auto text, auto nowNs) { to.committed(text, nowNs); }},
+    {"committed, UTF-32",
+     [](auto& to, auto text, auto nowNs) { to.committed(decodeUtf16(text), nowNs); }},
+    {"unit",
+     [](auto& to, auto text, auto nowNs) {
+         for (const char16_t unit : text) {
+             to.unit(unit, nowNs);
+         }
+     }},
+    {"key",
+     [](auto& to, auto text, auto nowNs) {
+         for (const char32_t character : decodeUtf16(text)) {
+             KeyPress press;
+             press.text = std::u32string_view(&character, 1);
+             to.key(press, nowNs);
+         }
+     }},
+};
 
 class FrmsormioTest : public ::testing::Test {
   protected:
@@ -39,6 +70,7 @@
     // The sampler draws as the clock moves on: a target is fixed at the time of its key.
     void advance(std::int64_t ms) { now += ms * kMs; }
     void type(std::u32string_view text) { frmsormio.keyText(text, now); }
+    void send(const Route& route, std::u16string_view text) { route.send(frmsormio, text, now); }
     Rgb tile(char glyph) const {
         return frmsormio.view().tiles[static_cast<std::size_t>(
             KeyTable::tileOfKey(KeyTable::keyOfCharCode(glyph).value()))];
@@ -65,41 +97,49 @@
 }
 
 TEST_F(FrmsormioTest, aHitSoundsScoresAndTellsTheNextKeyAlsoWhenItIsTheSame) {
-    start('E');
-    advance(5);
-    nextTarget('E');
-    type(U"e");
-    EXPECT_EQ(platform.take(), (Log{"1 tones", "draw bar,score,turn"}));
-    EXPECT_EQ(frmsormio.view().score, " 1");
-    EXPECT_EQ(frmsormio.view().barWidth, 597);
-    EXPECT_EQ(frmsormio.telling().turn, 2u);
-    EXPECT_TRUE(frmsormio.telling().sameKey);
-    EXPECT_EQ(platform.wakeAtNs, now + 10 * kMs) << "the next turn counts from the key";
-    nextTarget('Q');
-    type(U"E");
-    EXPECT_FALSE(frmsormio.telling().sameKey);
-    EXPECT_EQ(frmsormio.telling().key, "Q");
+    std::uint64_t turns = 0;  // told so far: a Start and two hits each time round
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        start('E');
+        advance(5);
+        nextTarget('E');
+        send(route, u"e");
+        EXPECT_EQ(platform.take(), (Log{"1 tones", "draw bar,score,turn"}));
+        EXPECT_EQ(frmsormio.view().score, " 1");
+        EXPECT_EQ(frmsormio.view().barWidth, 597);
+        EXPECT_EQ(frmsormio.telling().turn, turns + 2);
+        EXPECT_TRUE(frmsormio.telling().sameKey);
+        EXPECT_EQ(platform.wakeAtNs, now + 10 * kMs) << "the next turn counts from the key";
+        nextTarget('Q');
+        send(route, u"E");
+        EXPECT_FALSE(frmsormio.telling().sameKey);
+        EXPECT_EQ(frmsormio.telling().key, "Q");
+        turns += 3;
+    }
 }
 
 TEST_F(FrmsormioTest, aMissEndsTheGameOnceAndTheNextStartClearsTheEnding) {
     // 19 tones, the wrong key blue, the ending told once; keys after it do nothing at all.
-    start('E');
-    type(U"e");
-    platform.take();
-    type(U"w");
-    EXPECT_EQ(platform.take(), (Log{"19 tones", "draw tiles,bar,ending"}));
-    EXPECT_EQ(tile('W'), rgbOf(TileColour::Blue));
-    EXPECT_EQ(frmsormio.telling().ending, "Väärä näppäin W, pisteet 1");
-    EXPECT_TRUE(frmsormio.telling().key.empty());
-    EXPECT_EQ(frmsormio.telling().tile, -1);
-    EXPECT_EQ(platform.wakeAtNs, Platform::kNever);
-    type(U"q");
-    type(U"w");
-    EXPECT_EQ(platform.take(), Log{});
-    start('Q');
-    EXPECT_TRUE(frmsormio.telling().ending.empty());
-    EXPECT_NE(platform.drawn & Change::Ending, 0u);
-    EXPECT_FALSE(frmsormio.telling().sameKey) << "a game ended in between";
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        start('E');
+        send(route, u"e");
+        platform.take();
+        send(route, u"w");
+        EXPECT_EQ(platform.take(), (Log{"19 tones", "draw tiles,bar,ending"}));
+        EXPECT_EQ(tile('W'), rgbOf(TileColour::Blue));
+        EXPECT_EQ(frmsormio.telling().ending, "Väärä näppäin W, pisteet 1");
+        EXPECT_TRUE(frmsormio.telling().key.empty());
+        EXPECT_EQ(frmsormio.telling().tile, -1);
+        EXPECT_EQ(platform.wakeAtNs, Platform::kNever);
+        send(route, u"q");
+        send(route, u"w");
+        EXPECT_EQ(platform.take(), Log{});
+        start('Q');
+        EXPECT_TRUE(frmsormio.telling().ending.empty());
+        EXPECT_NE(platform.drawn & Change::Ending, 0u);
+        EXPECT_FALSE(frmsormio.telling().sameKey) << "a game ended in between";
+    }
 }
 
 TEST_F(FrmsormioTest, aTurnIsToldWhereTheFocusMovesForEveryPlatformsScreenReader) {
@@ -217,12 +257,22 @@
 }
 
 TEST_F(FrmsormioTest, aKeyIsWeighedAtTheTimeItWasTypedWhateverCameBefore) {
-    // No wake-up for two seconds: the key comes after the bar ran out, and is no hit.
-    start('E');
-    advance(2000);
-    type(U"e");
-    EXPECT_EQ(frmsormio.telling().ending, "Aika loppui, pisteet 0");
-    EXPECT_FALSE(frmsormio.view().barShown);
+    // No wake-up for two seconds: the key comes after the bar ran out, and is no hit. One
+    // millisecond sooner it is a hit, and the next turn has all its time from then on.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        start('E');
+        advance(1999);
+        send(route, u"e");
+        EXPECT_EQ(frmsormio.view().score, " 1");
+        EXPECT_EQ(frmsormio.view().barWidth, 597);
+        EXPECT_EQ(frmsormio.countdownEndsAt(), now + 1990 * kMs);
+        start('E');
+        advance(2000);
+        send(route, u"e");
+        EXPECT_EQ(frmsormio.telling().ending, "Aika loppui, pisteet 0");
+        EXPECT_FALSE(frmsormio.view().barShown);
+    }
     // A clock that says nothing or goes back moves nothing on.
     start('E');
     frmsormio.wake(nanosecondsOfMs(NAN));
@@ -261,6 +311,8 @@
     EXPECT_EQ(platform.bells, 23);
     start('E');
     EXPECT_EQ(platform.opened, 2) << "every Start looks again for lost audio";
+    frmsormio.committed(U"ee", now);
+    EXPECT_EQ(platform.bells, 25) << "two hits in one commit ring twice";
 }
 
 TEST_F(FrmsormioTest, tonesWaitForTheAudioThatOpensAndRingWhereItFailsOrIsLost) {
@@ -295,6 +347,79 @@
     start('E');
     type(U"e");
     EXPECT_EQ(frmsormio.view().score, " 1");
+}
+
+TEST_F(FrmsormioTest, aDeadKeySpoilsTheNextKeyPressedButNotWhatIsCommitted) {
+    KeyPress dead;
+    dead.name = KeyPress::Name::Dead;
+    KeyPress letter;
+    letter.text = U"e";
+    start('E');
+    frmsormio.key(dead, now);
+    EXPECT_TRUE(frmsormio.view().barTakesKeys()) << "nothing is typed yet";
+    frmsormio.key(letter, now);
+    EXPECT_FALSE(frmsormio.view().barShown);
+    EXPECT_EQ(frmsormio.game().state.score, 0);
+    // A commit is what the composing came to: its characters are themselves.
+    for (const bool wide : {false, true}) {
+        start('E');
+        frmsormio.deadKey();
+        wide ? frmsormio.committed(U"e", now) : frmsormio.committed(u"e", now);
+        EXPECT_EQ(frmsormio.view().score, " 1") << (wide ? "UTF-32" : "UTF-16");
+    }
+}
+
+TEST_F(FrmsormioTest, aCharacterThatIsNoKeyOfTheGameIsOneMissAndNeverThePlainLetter) {
+    int tones = 0;
+    const auto expectOneMiss = [&] {
+        tones += 19;
+        EXPECT_FALSE(frmsormio.view().barShown);
+        EXPECT_EQ(frmsormio.game().state.score, 0);
+        EXPECT_EQ(platform.tones, tones);
+    };
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const std::u16string_view text : {u"\u00E9", u"\U0001F600"}) {
+            start('E');
+            send(route, text);
+            expectOneMiss();
+        }
+    }
+    // An input method's letter and its accent apart, with a code of their own and without.
+    start('E');
+    frmsormio.committed(u"e\u0301", now);
+    expectOneMiss();
+    start('J');
+    frmsormio.committed(U"j\u0301", now);
+    expectOneMiss();
+}
+
+TEST_F(FrmsormioTest, aCharacterInTwoUnitsIsTypedWithItsSecondAndAStartForgetsItsFirst) {
+    start('E');
+    frmsormio.unit(char16_t{0xD83D}, now);
+    EXPECT_TRUE(frmsormio.view().barTakesKeys());
+    frmsormio.unit(char16_t{0xDE00}, now);
+    EXPECT_FALSE(frmsormio.view().barShown);
+    start('E');
+    frmsormio.unit(char16_t{0xD83D}, now);
+    start('E');
+    frmsormio.unit(u'e', now);
+    EXPECT_EQ(frmsormio.view().score, " 1");
+    EXPECT_EQ(platform.tones, 19 + 1);
+}
+
+TEST_F(FrmsormioTest, charactersCommittedTogetherAreKeysInTurnUntilOneEndsTheGame) {
+    // E and W hit, Q is wrong, and the last W comes to a bar that takes no keys.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-32" : "UTF-16");
+        const int tonesBefore = platform.tones;
+        start('E');
+        nextTarget('W');
+        wide ? frmsormio.committed(U"ewqw", now) : frmsormio.committed(u"ewqw", now);
+        EXPECT_EQ(frmsormio.game().state.score, 2);
+        EXPECT_EQ(frmsormio.telling().ending, "Väärä näppäin Q, pisteet 2");
+        EXPECT_EQ(platform.tones - tonesBefore, 2 + 19);
+    }
 }
 
 // Every platform's report of a key, whatever its events: what counts is decided here once.
@@ -331,10 +456,19 @@
         EXPECT_EQ(frmsormio.view().barShown, !c.ends) << c.what;
         EXPECT_EQ(frmsormio.game().state.score, 0) << c.what;
     }
-    // A keydown whose character comes with its keypress types nothing by itself.
-    start('E');
+    // A keydown whose character comes with its keypress types nothing by itself, and the
+    // character is one key whichever call then brings it.
     KeyPress down = press(Name::Character, U"e");
     down.characterFollows = true;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        start('E');
+        frmsormio.key(down, now);
+        EXPECT_EQ(frmsormio.game().state.score, 0);
+        send(route, u"e");
+        EXPECT_EQ(frmsormio.game().state.score, 1);
+    }
+    start('E');
     EXPECT_FALSE(frmsormio.key(down, now));
     EXPECT_TRUE(frmsormio.key(press(Name::Character, U"e"), now));
     EXPECT_EQ(frmsormio.game().state.score, 1);
@@ -364,11 +498,22 @@
 }
 
 TEST_F(FrmsormioTest, keysWhileNoTurnRunsAskForNothing) {
-    type(U"e0 \ra");
-    frmsormio.unit(u'e', now);
-    frmsormio.committed(std::u16string_view(u"q"), now);
-    EXPECT_EQ(platform.take(), Log{});
-    EXPECT_EQ(platform.tones + platform.bells, 0);
+    // Before the first game, and again after one that ended with its 19 tones.
+    for (const int sounded : {0, 19}) {
+        type(U"e0 \ra");
+        EXPECT_EQ(platform.take(), Log{});
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            send(route, u"e");
+            send(route, u"q");
+            EXPECT_EQ(platform.take(), Log{});
+            EXPECT_EQ(platform.tones + platform.bells, sounded);
+            EXPECT_EQ(platform.wakeAtNs, Platform::kNever);
+        }
+        start('E');
+        type(U"x");
+        platform.take();
+    }
 }
 
 TEST_F(FrmsormioTest, aStartAfterAnyRestTakesTheDrawOfEveryTickThatFellDue) {
